While CTargetSensor tries a sensor kind, m_sensor already points at a driver that may not have opened, and a failed attempt has to undo this by hand. The same member still holds the old pointer while that driver is being destroyed. GetSensor() promises the active driver, or null when there is none, so m_sensor should hold a driver only once it has opened, and should be null again before that driver is destroyed. Ownership of a driver still being tried should be explicit in the code. Return values, kind numbers, locking and the order of creation and deletion stay the same.

In tryKind, the result of create() goes straight into m_sensor, the member that is supposed to mean "the active driver". Only afterwards does the function check for null, move the driver to the factory's thread and ask IsOpen(). If the instrument did not open, the function calls deleteDriver() a second time to take back what it has just stored. The member therefore serves two purposes: it is the factory's published state and also the scratch variable for an attempt that may fail.

That is awkward for two reasons. A reader has to follow each early return to see whether m_sensor is still valid and who deletes the object. Also, GetSensor() returns m_sensor directly and takes no lock, so code that calls it without holding DriverMutex() can get a driver that never opened. deleteDriver() has the mirror image of this problem: it runs delete first and nulls the member afterwards, so the member refers to a dying object for as long as the destructor runs.

The idiom that fits is std::unique_ptr for the period in which ownership is undecided. I move the attempt into a file-local function, openDriver, which takes the creator and the owning thread and returns either an open driver or null. A missing creator, a creator that answers null and an instrument that stays closed all become the same null result, and the unique_ptr deletes the closed driver on return. tryKind then has one failure check and one point where it publishes the driver, through release().

Making m_sensor itself a unique_ptr would be the fuller version, but the member is declared in the header as a plain CSensor pointer and GetSensor() returns it as such. That would spread the change beyond this file for little extra gain. A local unique_ptr, plus std::exchange in deleteDriver(), covers the two moments where the raw member is misleading. I considered only swapping delete and the assignment to nullptr with a temporary variable, but std::exchange says the same thing in one expression.

Take a kind such as 2 whose creator returns a driver with IsOpen() false. Today m_sensor goes from null to that driver, then deleteDriver() deletes it and sets the member back to null, and tryKind returns false. With openDriver, m_sensor stays null for the whole attempt, the closed driver is deleted when the function returns, and tryKind still returns false with m_sensorType at 0. For a kind such as 7 whose driver opens, both versions finish with m_sensor set, m_sensorType equal to 7 and a true result.

Several orderings have to survive. The previous driver must be gone before the next creator runs, because the constructor opens the instrument, so deleteDriver() remains ahead of openDriver() under the same lock. The closed driver must also be deleted before the mutex is released; it is, because openDriver() returns while the QMutexLocker is still in scope. I keep the move to the owner's thread ahead of the IsOpen() check, as it is now, so that a driver goes through the same steps in the same sequence.

The only difference a caller could notice is in what GetSensor() and GetSensorType() return during an attempt or a deletion, and only if it calls without the mutex or from inside a driver's destructor: it gets null instead of an unopened or dying driver, and kind 0 instead of the old kind while the active driver is being deleted. This does not make unlocked access safe, since m_sensor is still a plain pointer read without synchronisation. Users of the driver still have to hold DriverMutex() for as long as they use it.

A test can supply its own sensor_driver_table with a driver that stays closed, and check that SetSensorType answers -1000, that GetSensor() is null, that GetSensorType() is 0 and that the driver has been destroyed exactly once. A second driver could call GetSensor() from its destructor and expect null, which pins down the new order in deleteDriver(). An empty creator and one that returns null should give the same failure result as the closed driver.

@@ -16,9 +16,31 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kNoSensor = QStringLiteral("-");
+
+// Makes a driver through |create| and moves it to |ownerThread|. Null when there is no creator, when
+// the creator answers null, or when the instrument did not open; a driver that did not open is
+// deleted here.
+std::unique_ptr<CSensor> openDriver(const sensor_driver_creator &create, QThread *ownerThread)
+{
+    if (!create)
+        return nullptr;
+    std::unique_ptr<CSensor> driver(create());
+    if (!driver)
+        return nullptr;
+    // The detection thread ends after detecting; the driver lives on with
+    // its owner.
+    if (driver->thread() != ownerThread)
+        driver->moveToThread(ownerThread);
+    if (!driver->IsOpen())
+        return nullptr;
+    return driver;
+}
 
 } // namespace
 
@@ -88,22 +110,11 @@
 {
     QMutexLocker lock(&m_driverMutex);
     deleteDriver();
-    // By this point the previous driver is deleted, so a kind without a creator, or whose creator
-    // answers null, leaves no driver and kind 0.
-    const sensor_driver_creator &create = m_drivers[size_t(kind)];
-    if (!create)
+    // By this point the previous driver is deleted, so a failed attempt leaves no driver and kind 0.
+    std::unique_ptr<CSensor> driver = openDriver(m_drivers[size_t(kind)], thread());
+    if (!driver)
         return false;
-    m_sensor = create();
-    if (!m_sensor)
-        return false;
-    // The detection thread ends after detecting; the driver lives on with
-    // its owner.
-    if (m_sensor->thread() != thread())
-        m_sensor->moveToThread(thread());
-    if (!m_sensor->IsOpen()) {
-        deleteDriver();
-        return false;
-    }
+    m_sensor = driver.release();
     // The kind is recorded only for a driver that opened.
     m_sensorType = kind;
     return true;
@@ -111,9 +122,9 @@
 
 void CTargetSensor::deleteDriver()
 {
-    delete m_sensor;
-    m_sensor = nullptr;
+    // The members are reset first, so they never refer to a driver that is being destroyed.
     m_sensorType = 0;
+    delete std::exchange(m_sensor, nullptr);
 }
 
 void CTargetSensor::reportFound()
